The slow-terminal tests cover an ACK that comes just after its wait, but only from a terminal that stays that slow for the whole load. A terminal that is late at first and answers at once after a frame has been sent again is not covered. It leaves a spare ACK waiting ahead of later frames, so the load should be shown to end well there too, with one extra write. The check on that write is also weak, because it compares only counts. For late ACKs, the tests should establish that the extra write repeats the frame before it and that the other writes are unchanged.

`pacedTerminal` takes one number for its ACKs, `ackDelayMs`, and the `acks` responder applies it to whatever it is given. A terminal built this way is therefore equally slow from its first frame to its last. `AckAtTheEndOfItsWaitAndJustAfter` runs it at 0, 200 and 201 ms, keeps the size of `terminal.writes()` for each run, and expects the 201 ms run to make one write more than the run at 0 ms.

With a steady 201 ms the timing is special. Say a frame goes out at time 0. The one-byte read gives up at 200 and the frame goes out again, its first ACK arrives at 201, and the second is due at 401. If the next frame leaves at 201, the ACK due at 401 arrives exactly at the end of its wait. The load thus lives on ACKs that are always one frame behind, which is what the test's comment describes. A terminal that speeds up takes a different path: with the same first ACK at 201 and the repeat answered at once, both ACKs are there almost together, and one of them is spare before the next frame has even been written.

I want the terminal to change pace when it sees a frame repeated, not after a fixed number of frames. A counter would make the test depend on which write the loader waits on first, and that is a detail of the transfer I would have to check. With the repeat as the trigger, everything up to the second sending is the same as in the steady 201 ms run, which already ends in 14 with one extra write. `acks` therefore remembers the last frame and whether it has seen two equal ones in a row. The choice belongs beside the delay in a small `AckPacing` struct, in the same spirit as `Pacing`, and a terminal that does not ask for it keeps its constant delay.

The second weakness is the count. `EXPECT_EQ(writes[2], writes[0] + 1)` would also hold if the loader sent the wrong frame again, or skipped one frame and sent two others twice. The comment promises that the same frame comes again, so the test should look at the bytes. I keep the whole list of writes for each run in place of its size.

To find the extra write I compare each late run with the run at 0 ms and take the first place where they differ. If the prompt run writes A, B, C and the late run writes A, A, B, C, they part at the second A. That write must equal the one before it, and once it is taken out the late run must equal the prompt run. Today the same pair only yields 3 and 4. A late run of A, C, B, C would yield the same numbers and pass, whereas the new comparison stops at C, which is not a repeat of A.

Searching the late run for its first pair of equal neighbours would look simpler, but it is wrong here. The identification query can legitimately be written twice in succession, and such a search would settle on that pair instead of the repeated frame. Comparing against the prompt run steps over anything both runs share.

Some details need care. The size check has to be an `ASSERT`, because `std::mismatch` with three iterators needs the late run to be at least as long as the prompt one, and because the extra write must exist before it is dereferenced. The position must also not be the very first write, since the test reads the one before it. The 200 ms run now has to match the prompt run write for write, which is stricter than equal sizes. The writes should be comparable between runs, since `ScriptedTerminal` gives out a fixed local time unless a test sets another.

The identification test passes 0 as its ACK delay, so it now passes an empty `AckPacing`, whose default delay is also 0. The result of 14 stays required for each pacing in the ACK test, and the trace names both the delay and whether the terminal speeds up, so a failure points at its case.

@@ -2,6 +2,7 @@
 // 100 ms interval and its total, the quiet window that ends the first answer, the ACK's wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,10 +36,20 @@
     std::uint32_t gapMs = 0;    // between the bytes
 };
 
+// How it ACKs a frame or a line.
+struct AckPacing {
+    std::uint32_t delayMs = 0;        // from the frame to its ACK
+    bool promptOnceRepeated = false;  // from the first frame sent twice in a row on, ACKs come at once
+};
+
 // A framed-loader terminal ignores the hex-block probe and ACKs every frame; an "RMT" one ACKs lines.
-Responder pacedTerminal(const std::string& ident, Pacing pacing, std::uint32_t ackDelayMs) {
+Responder pacedTerminal(const std::string& ident, Pacing pacing, AckPacing ack) {
     const bool rmt = ident.rfind("RMT", 0) == 0;
-    Responder acks = [ackDelayMs](ScriptedTerminal& t, const Bytes&) { t.answer({kAck}, ackDelayMs); };
+    Responder acks = [ack, last = Bytes{}, repeated = false](ScriptedTerminal& t, const Bytes& frame) mutable {
+        repeated = repeated || frame == last;
+        last = frame;
+        t.answer({kAck}, ack.promptOnceRepeated && repeated ? 0u : ack.delayMs);
+    };
     Responder otherwise = rmt ? testing::perLine(acks) : acks;
     return [=, queries = std::size_t{0}](ScriptedTerminal& t, const Bytes& written) mutable {
         if (written == kProbe) {
@@ -111,23 +122,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedTerminal terminal;
-        terminal.setResponder(pacedTerminal(c.ident, c.pacing, 0));
+        terminal.setResponder(pacedTerminal(c.ident, c.pacing, {}));
         EXPECT_EQ(download(terminal, c.ident), c.expected);
     }
 }
 
 // An ACK is waited for 200 ms (a one-byte read). One that comes later brings the frame again, once:
 // from then on each frame takes the ACK of the frame before, already on its way, and the load ends well.
+// So it does when the terminal is prompt after the repeat and the spare ACK is there ahead of time.
 TEST_F(SlowTerminalTest, AckAtTheEndOfItsWaitAndJustAfter) {
-    std::vector<std::size_t> writes;
-    for (const std::uint32_t ackDelayMs : {0u, 200u, 201u}) {
+    std::vector<std::vector<Bytes>> writes;
+    for (const AckPacing& ack :
+         {AckPacing{0, false}, AckPacing{200, false}, AckPacing{201, false}, AckPacing{201, true}}) {
         ScriptedTerminal terminal;
-        terminal.setResponder(pacedTerminal(kFramedIdent, {}, ackDelayMs));
-        EXPECT_EQ(download(terminal, kFramedIdent), 14) << ackDelayMs;
-        writes.push_back(terminal.writes().size());
+        terminal.setResponder(pacedTerminal(kFramedIdent, {}, ack));
+        EXPECT_EQ(download(terminal, kFramedIdent), 14) << ack.delayMs << ' ' << ack.promptOnceRepeated;
+        writes.push_back(terminal.writes());
     }
     EXPECT_EQ(writes[1], writes[0]);
-    EXPECT_EQ(writes[2], writes[0] + 1);
+    for (const std::size_t late : {2u, 3u}) {
+        SCOPED_TRACE(late);
+        std::vector<Bytes>& sent = writes[late];
+        ASSERT_EQ(sent.size(), writes[0].size() + 1);
+        // The first write that differs is the extra one: the frame before it, sent again.
+        const auto extra = std::mismatch(writes[0].begin(), writes[0].end(), sent.begin()).second;
+        ASSERT_TRUE(extra != sent.begin());
+        EXPECT_EQ(*extra, *(extra - 1));
+        sent.erase(extra);
+        EXPECT_EQ(sent, writes[0]);
+    }
 }
 
 }  // namespace
